Several store checks stop before they show that a later save replaced what an earlier one stored. Deleting an attachment is judged by its file on disk, removing the local account is judged through the context that removed it, and a damaged note that was replaced is judged by its plain text only. Please have these outcomes confirmed from a fresh context over the same folder. Please also cover folders and notes that are saved, then moved, renamed, rewritten or have values cleared, and saved again. Users reorganise their notes constantly, so stale stored values would matter.

The purpose of these tests is that what one context saves is what a fresh context over the same folder reads back. A store is written many times, though, and the second write of a value can go wrong in ways the first cannot: a cleared value may be skipped, an old relationship may survive a move, or a derived title may stay behind. I want the tests to look at that second write with a context that has nothing of it in memory.

Three existing tests already make such a later change and then stop early. The media test deletes an attachment, saves, and ends with `EXPECT_FALSE(std::filesystem::exists(path))`. That proves the file is gone, but it says nothing about the stored attachment. If the file were removed and the attachment's row stayed, the test would pass, and the next process would find an attachment whose media has no file.

The account test ends with `SVAccount::localAccountInContext(*context)` and `SVAccount::defaultAccountInContext(*context)`, both asked of the same context on which `addOrDeleteLocalAccountIfNecessary` has just worked. That context would answer correctly even if the deletion were only pending in it. The header says that the call saves what it changed, and a second context over the folder is the direct way to hold it to that.

The damaged note test does open another context, but it compares only `plainText()`. The title is stored beside the text and is brought up to date when the text is saved. A replaced text with the title "fine" left over from before the damage would pass today, although lists would show the wrong name.

For the media test I keep the attachment's identifier next to its path, both taken before the delete, because the deleted object should not be asked for either afterwards. After the final save I open another context, find the note, and expect `attachments()` to be empty and the lookup by identifier to find nothing. I use `attachments()` and not `visibleAttachments()`, because the first includes objects that are merely marked for deletion, so it is the stricter question.

For the account test I build the second context with `SVNoteContext::make` and the same configuration, since that test is a plain one with its own temporary folder. I expect no local account there, and a default account whose identifier is "CLOUD" and which still has `didChooseToMigrate()` set. I do not count all accounts, because `allAccountsInContext` may include marked ones, and how the removal is carried out is not this test's concern.

That leaves ordinary reorganising, which deserves tests of its own. I add one for folders and one for notes, placed right after the large round trip. I could extend that large test with a second save instead, but it already compares many kinds of state after one save, and a failure in a second phase would be harder to place. Separate tests also give each failure a name that says what went wrong.

The folder test starts with "Project" inside "Work", with its own note order by title, descending. After the first save a fresh context confirms the parent and the order. This step matters: without it, a custom order that was never stored at all would make the later check for a cleared order pass for the wrong reason. Then the folder moves to "Archive", becomes "Project 2", and loses its order through `std::nullopt`.

Consider a store layer that skips empty values when it updates a row. The first save stores order 3 and direction 1, the second leaves both alone, and a fresh context still answers an order of (3, 1). With the checks as they stand in the three tests above, that goes unnoticed, since none of them clears a folder's value. With the new folder test, `customNoteSortType().has_value()` is true where false is expected, and the test fails.

A move has two ends, so I check both. The fresh context must find "Archive" as the parent with exactly one visible subfolder, and "Work" with none. Checking only `parent()` would miss a store that kept the folder in the old parent's collection as well. I compare identifiers for the parent after the move, since objects from two contexts are different instances and cannot be compared directly.

The note test follows the same pattern. A note starts as "Draft\nfirst words", pinned, with small attachments, in one folder. The second save puts it in another folder, unpins it, returns to large attachments and replaces the text with "Final\nlast words". The fresh context must then answer the title "Final" and the snippet "last words", and `notes()` must hold one note in the new folder and none in the old one. Setting the pin to false and the view type to 0 is deliberate, because those are the values a careless update would most easily leave out.

I also record a second replica's user between the two saves and expect both users afterwards. The map is stored as one value, so a later save that wrote only the new pair would lose "_user1". I deliberately use a new replica and do not reassign the first one, because the declaration of `addUserID` alone does not tell me how a single reassignment is resolved, and I do not want to pin down behaviour that I would be guessing.

Dates such as the last opened date are tempting as well, but comparing them exactly depends on how a date is stored and compared, which would still have to be checked. I leave them out and keep to strings, flags, small integers and relationships, where the expected value after a reload is unambiguous. I also do not put a folder back at the top level, because what `setParent` does without a parent is not stated in its declaration.

No new include is needed, since the folder, note, account and attachment classes are already used in these tests, and the fixture's `openContext`, `newNote` and `save` serve as they are. The existing assertions stay. The damaged note's text comparison merely goes through a named `read` that is asserted first, so a note that cannot be found fails cleanly and is not dereferenced. The opening comment gains a remark about second saves, so that a reader knows why some tests write twice.

@@ -2,7 +2,8 @@
  * Checks that what one context saves is what a fresh context over the same folder reads back, and
  * that the files on disk hold what they should and nothing more. The fixture tests typically write
  * through the fixture's own context, save, then look through openContext() or straight at the
- * bytes. The plain tests make a temporary folder of their own to cover opening, the shared context
+ * bytes; some save a second time, to see that a later save replaces what an earlier one stored.
+ * The plain tests make a temporary folder of their own to cover opening, the shared context
  * and the local account. Note authentication, the shared context, the chosen store directory and
  * the environment overrides belong to the whole process, so tests that touch them reset them, or
  * one test's state would decide another's result.
@@ -162,6 +163,80 @@
     EXPECT_NE(read->searchableString().find("Photo"), std::string::npos);
 }
 
+// The first save gives every value something to be replaced; the second moves, renames and clears.
+// A fresh context looks after each, so a value that was never stored cannot pass for a cleared one.
+TEST_F(StoreRoundTrip, FoldersChangedAfterTheirFirstSaveReadBackAsLastSaved) {
+    auto work = SVFolder::newFolderInAccount(account);
+    work->setTitle("Work");
+    auto archive = SVFolder::newFolderInAccount(account);
+    archive->setTitle("Archive");
+    auto project = SVFolder::newFolderInParentFolder(work);
+    project->setTitle("Project");
+    const auto byTitle = SVFolderCustomNoteSortType::folderNoteSortTypeWithOrder(
+        SVFolderNoteSortOrderTitle, SVFolderNoteSortDirectionDescending);
+    project->setCustomNoteSortType(byTitle);
+    save();
+    {
+        auto other = openContext();
+        auto read = SVFolder::folderWithIdentifier(project->identifier(), *other->managedObjectContext());
+        ASSERT_TRUE(read && read->parent());
+        EXPECT_EQ(read->parent()->title(), "Work");
+        EXPECT_EQ(read->customNoteSortType(), byTitle);
+    }
+
+    project->setParent(archive);
+    project->setTitle("Project 2");
+    project->setCustomNoteSortType(std::nullopt);
+    save();
+
+    auto other = openContext();
+    auto read = SVFolder::folderWithIdentifier(project->identifier(), *other->managedObjectContext());
+    ASSERT_TRUE(read && read->parent());
+    EXPECT_EQ(read->title(), "Project 2");
+    EXPECT_FALSE(read->customNoteSortType().has_value());
+    // Both ends of the move: the new parent has the folder and the old one no longer does.
+    EXPECT_EQ(read->parent()->identifier(), archive->identifier());
+    EXPECT_EQ(read->parent()->visibleSubFolders().size(), 1u);
+    auto left = SVFolder::folderWithIdentifier(work->identifier(), *other->managedObjectContext());
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left->visibleSubFolders().empty());
+}
+
+TEST_F(StoreRoundTrip, NotesChangedAfterTheirFirstSaveReadBackAsLastSaved) {
+    auto from = SVFolder::newFolderInAccount(account);
+    auto to = SVFolder::newFolderInAccount(account);
+    auto note = newNote("Draft\nfirst words", from);
+    note->setIsPinned(true);
+    note->setAttachmentViewType(SVAttachmentViewTypeSmall);
+    note->addUserID("_user1", "REPLICA-1");
+    save();
+
+    // False and 0 are stored over true and 1 here, the values an update could most easily skip.
+    note->setFolder(to);
+    note->setIsPinned(false);
+    note->setAttachmentViewType(SVAttachmentViewTypeLarge);
+    note->addUserID("_user2", "REPLICA-2");
+    note->setAttributedString(NSAttributedString("Final\nlast words"));
+    save();
+
+    auto other = openContext();
+    auto read = SVNote::noteWithIdentifier(note->identifier(), *other->managedObjectContext());
+    ASSERT_TRUE(read && read->folder());
+    EXPECT_EQ(read->plainText(), "Final\nlast words");
+    EXPECT_EQ(read->title(), "Final");
+    EXPECT_EQ(read->snippet(), "last words");
+    EXPECT_FALSE(read->isPinned());
+    EXPECT_EQ(read->attachmentViewType(), SVAttachmentViewTypeLarge);
+    // The users are stored as one map, so the later save must keep the earlier entry.
+    EXPECT_EQ(read->userIDForReplicaID("REPLICA-1"), std::optional<std::string>("_user1"));
+    EXPECT_EQ(read->userIDForReplicaID("REPLICA-2"), std::optional<std::string>("_user2"));
+    EXPECT_EQ(read->folder()->identifier(), to->identifier());
+    EXPECT_EQ(read->folder()->notes().size(), 1u);
+    auto left = SVFolder::folderWithIdentifier(from->identifier(), *other->managedObjectContext());
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left->notes().empty());
+}
+
 // The file on disk has to follow the save and not the delete call, since a rolled back delete
 // leaves media that still needs its file.
 TEST_F(StoreRoundTrip, DeletingMediaRemovesItsFileOnlyWhenSaved) {
@@ -170,9 +245,10 @@
     auto media = SVMedia::newMediaWithData(NSData::fromString("%PDF"), "doc.pdf", attachment);
     ASSERT_TRUE(media);
     save();
-    // The path is kept as a string because the attachment cannot be asked for it once it is
-    // deleted.
+    // The path and the identifier are kept as strings because the attachment cannot be asked for
+    // them once it is deleted.
     std::string path = attachment->mediaURL()->path();
+    std::string attachmentID = attachment->identifier();
     ASSERT_TRUE(std::filesystem::exists(path));
 
     context->deleteObject(attachment); // cascades to the media
@@ -183,6 +259,12 @@
     context->deleteObject(attachment);
     save();
     EXPECT_FALSE(std::filesystem::exists(path));
+    // The stored attachment went with its file, and the note itself stayed.
+    auto other = openContext();
+    auto read = SVNote::noteWithIdentifier(note->identifier(), *other->managedObjectContext());
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->attachments().empty());
+    EXPECT_FALSE(SVAttachment::attachmentWithIdentifier(attachmentID, *other->managedObjectContext()));
 }
 
 TEST_F(StoreRoundTrip, LockedNoteTextIsSealedInTheFileAndOpensWithThePassphrase) {
@@ -282,8 +364,12 @@
     note->setAttributedString(NSAttributedString("replaced"));
     save();
     auto other = openContext();
-    EXPECT_EQ(SVNote::noteWithIdentifier(note->identifier(), *other->managedObjectContext())->plainText(),
-              "replaced");
+    auto read = SVNote::noteWithIdentifier(note->identifier(), *other->managedObjectContext());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->plainText(), "replaced");
+    EXPECT_FALSE(read->textError());
+    // The title is stored beside the text and must not stay at "fine".
+    EXPECT_EQ(read->title(), "replaced");
 }
 
 TEST(NoteContext, FileThatIsNoStoreGivesDatabaseOpenError) {
@@ -353,6 +439,17 @@
     noteContext->addOrDeleteLocalAccountIfNecessary();
     EXPECT_FALSE(SVAccount::localAccountInContext(*context));
     EXPECT_EQ(SVAccount::defaultAccountInContext(*context), cloud);
+
+    // No save is called after the removal either, so a second context over the folder shows that
+    // the removal was stored and is not just pending in the first one.
+    auto other = SVNoteContext::make(0, SVNoteContextConfiguration{folder.path()});
+    ASSERT_FALSE(other->databaseOpenError());
+    auto otherContext = other->managedObjectContext();
+    EXPECT_FALSE(SVAccount::localAccountInContext(*otherContext));
+    auto read = SVAccount::defaultAccountInContext(*otherContext);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->identifier(), "CLOUD");
+    EXPECT_TRUE(read->didChooseToMigrate());
 }
 
 // Each step adds or removes one source to show which one wins: XDG_DATA_HOME comes before HOME,
